When a host program cannot be started, the console says only "Cannot start" and a path, "Access denied", or "Bad command or file name". The system's own error is dropped, so a user cannot tell a missing 32-bit loader from a script whose "#!" line ends in CR LF, a program for another processor, or a file system mounted without execution.

Keep those lines and the returned code as they are, and follow them with one line saying why the start was refused, naming the missing interpreter or loader where that is the cause. A failed start of DOSBox should give its reason too.

The reason for a failed start exists in the present code and is then lost. `spawnChild` receives an error number from `posix_spawn` or `posix_spawnp`, and its last line turns that number into -1. `runWithTerminal` sees only that there is no positive pid, leaves `code` at -1 and writes "Cannot start " with `args.front()`. Nothing after that point can say more, because the number is gone.

The first step is therefore to let `spawnChild` return both the pid and the error. I use a small struct, `ChildStart`, instead of leaving the error in `errno`. The `posix_spawn` functions return their error and do not promise to set `errno`, and between the spawn and the message the display is resumed, which could overwrite `errno` anyway. The struct lives outside the block that holds the `SignalGuard`, so the error is still at hand when the message is written.

Printing `strerror` alone would not be enough, and for the commonest failures it would mislead. When the kernel cannot find a script's interpreter or a binary's loader, it answers ENOENT for the whole start. The user would then read "No such file or directory" under the path of a file that plainly exists. So for ENOENT, ENOEXEC and EACCES I look into the file itself, while any other error, such as a lack of memory, gets the system's plain text.

Take a 32-bit ELF program that names `/lib/ld-linux.so.2`, on a 64-bit system without that loader. Today the spawn gives ENOENT and the console shows one "Cannot start" line with the program's path. With the new code that line is followed by "It is a 32-bit program and needs the loader /lib/ld-linux.so.2: No such file or directory." That tells the user what to install.

To get the loader's name I have to read the ELF header and walk the program headers to the PT_INTERP entry. `readHead` returns at most the first bytes of a file, and the loader's name may lie anywhere, so I use `readExactlyAt` at the offsets the header gives. The two ELF classes differ only in where a few fields sit and how wide an offset is, so one small table per class serves a single reader. I keep the offsets as constants because including `elf.h` would tie the code to systems that ship it.

These files can be damaged or truncated, so the reader must not trust them. Each read is exact and fails on a short file, the name length is limited to 4096 bytes, and the header count is a 16-bit field, which bounds the loop. A class byte other than 1 or 2, or a file shorter than 64 bytes, yields the message that the ELF header is damaged. An unreadable header table simply leaves the loader's name empty, and the plain system text is used.

For ENOEXEC the useful question is whether the program was built for this machine. I compare its machine number with that of the launcher's own executable, read through `/proc/self/exe`. If they differ, the user learns the word size and the machine number; for a 32-bit file with machine 40 the line reads "It is a 32-bit program for another type of processor (ELF machine 40)." The comparison runs only after the kernel has refused the file, because a 64-bit kernel may well run 32-bit programs with a different machine number. Where `/proc` is missing, the plain text remains.

Scripts need their own reading of the "#!" line. The kernel ends the interpreter's name at a space or a tab, but it treats a carriage return as part of the name. `parseInterpreterLine` probably drops that character, since it serves the case where the launcher starts the interpreter itself. Reusing it here would report `/bin/sh` as missing when it is present, so a separate helper takes the name as the kernel takes it.

Consider a file with its execute bit set that begins with "#!/bin/sh" followed by CR LF. The kernel looks for a file whose name ends in a carriage return, and the start fails with ENOENT. Today that is again a bare "Cannot start" line. The new second line is "Its first line ends in CR LF, and the CR counts as part of the name /bin/sh." I considered starting the interpreter directly in this case, but a shell would then probably stumble over the same character on the following lines, so explaining the failure is the more honest step.

If the interpreter is present and executable and the start still fails, its own loader may be missing. For that case the line says that the interpreter does not start and adds the system's text, so the blame does not fall on the script. Names taken from files are shown with control characters replaced by '?', because a stray control byte would otherwise go straight to the console.

A program name without a slash is searched on PATH by `posix_spawnp`, so a file of that name in the working directory may be a different one. For such a name I do not inspect any file and give only the system's text. DOSBox goes through `runWithTerminal` as well, so a configured DOSBox path that leads nowhere now gets "No such file or directory." under its "Cannot start" line.

Two failures happen before any spawn. `makeExecutable` returns a bare false whether `stat`, `chmod` or the final `access` fails, and the user reads "Access denied". I keep its sequence of calls and add a `problem` string. A file system mounted without execution deserves its own sentence, because `chmod` can succeed there and `access` still fails. That check must come after `errno` has been saved, since `statvfs` may change it. The other early failure is a script without its execute bit whose first line names no absolute interpreter, for instance "#!python". It now gets a line about the missing full path after "Bad command or file name".

The existing messages stay first and unchanged, and the result is still `kCommandNotRun`, which callers use to tell a program that did not start from one that ran. If `waitForChild` fails after a successful spawn, the error in `ChildStart` is 0 and the console shows the same single line as before. I do not want to invent a reason for a start that succeeded.

Tests should pin down the line after the old message, and the old message itself. Small files written by the test are enough: an executable script with CR LF, one naming an interpreter that does not exist, one without its execute bit beginning "#!python", and a hand-made 32-bit ELF header with one PT_INTERP entry. The ELF case needs care, since a system lacking 32-bit support may answer ENOEXEC before it looks for the loader. A start of a nonexistent DOSBox path should check both lines and the returned `kCommandNotRun`.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #if defined(__linux__)
 #include <linux/kd.h>
@@ -56,6 +61,73 @@
     return bytes;
 }
 
+// Where an ELF file of one class keeps the numbers read here. The fields of
+// the program header table count from the start of the file, those of a
+// segment from the start of its program header.
+struct ElfLayout {
+    int bits;
+    size_t wordBytes;        // the size of an offset or a length
+    size_t tableOffsetAt;    // e_phoff
+    size_t entryBytesAt;     // e_phentsize
+    size_t entryCountAt;     // e_phnum
+    size_t segmentOffsetAt;  // p_offset
+    size_t segmentBytesAt;   // p_filesz
+};
+constexpr ElfLayout kElf32{32, 4, 28, 42, 44, 4, 16};
+constexpr ElfLayout kElf64{64, 8, 32, 54, 56, 8, 32};
+constexpr size_t kElfHeaderBytes = 64;  // of the 64-bit class, the longer one
+constexpr size_t kElfClassAt = 4;       // 1: 32 bits, 2: 64 bits
+constexpr size_t kElfByteOrderAt = 5;   // 2: the high byte comes first
+constexpr size_t kElfMachineAt = 18;
+constexpr uint64_t kElfLoaderSegment = 3;  // PT_INTERP
+constexpr uint64_t kMaxLoaderNameBytes = 4096;
+
+uint64_t elfNumber(std::span<const uint8_t> bytes, size_t offset, size_t size, bool highByteFirst) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[offset + (highByteFirst ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+struct ElfFacts {
+    int bits = 0;
+    uint64_t machine = 0;
+    std::string loader;  // empty when the file names none
+};
+
+// What an ELF file says of the system it needs; nothing when its header is
+// cut short or of no known class.
+std::optional<ElfFacts> readElfFacts(const std::string& path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    std::array<uint8_t, kElfHeaderBytes> header{};
+    if (!fd.valid() || readExactlyAt(fd.get(), 0, header) != DosError::none) return std::nullopt;
+    if (header[kElfClassAt] != 1 && header[kElfClassAt] != 2) return std::nullopt;
+    const ElfLayout& layout = header[kElfClassAt] == 1 ? kElf32 : kElf64;
+    const bool highByteFirst = header[kElfByteOrderAt] == 2;
+
+    ElfFacts facts;
+    facts.bits = layout.bits;
+    facts.machine = elfNumber(header, kElfMachineAt, 2, highByteFirst);
+    const uint64_t table = elfNumber(header, layout.tableOffsetAt, layout.wordBytes, highByteFirst);
+    const uint64_t entryBytes = elfNumber(header, layout.entryBytesAt, 2, highByteFirst);
+    const uint64_t entryCount = elfNumber(header, layout.entryCountAt, 2, highByteFirst);
+    // Only the start of each program header is read, up to its p_filesz.
+    std::vector<uint8_t> entry(layout.segmentBytesAt + layout.wordBytes);
+    for (uint64_t i = 0; i < entryCount; ++i) {
+        if (readExactlyAt(fd.get(), table + i * entryBytes, entry) != DosError::none) break;
+        if (elfNumber(entry, 0, 4, highByteFirst) != kElfLoaderSegment) continue;
+        const uint64_t start = elfNumber(entry, layout.segmentOffsetAt, layout.wordBytes, highByteFirst);
+        const uint64_t size = elfNumber(entry, layout.segmentBytesAt, layout.wordBytes, highByteFirst);
+        if (size == 0 || size > kMaxLoaderNameBytes) break;
+        std::vector<uint8_t> name(static_cast<size_t>(size));
+        if (readExactlyAt(fd.get(), start, name) != DosError::none) break;
+        facts.loader.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+        break;
+    }
+    return facts;
+}
+
 // A bare name (no extension) can only be a host program: DOS runs nothing
 // without .COM, .EXE or .BAT.
 std::optional<FoundProgram> programAt(const std::string& hostPath, std::string_view name, bool bare,
@@ -117,11 +189,17 @@
     struct sigaction oldQuit_ {};
 };
 
+struct ChildStart {
+    pid_t pid = -1;
+    int error = 0;  // the errno that kept the child from starting
+};
+
 // Starts argv[0] (searched on PATH when it holds no '/') with every signal
 // at its default and none blocked, so that neither the launcher's ignored
 // SIGXFSZ nor its raw-mode handling reaches the child. Its standard output
-// and error go to `outputFd` unless that is -1. -1 when it failed.
-pid_t spawnChild(const std::vector<std::string>& args, int outputFd) {
+// and error go to `outputFd` unless that is -1. The pid is -1 and the error
+// set when it failed.
+ChildStart spawnChild(const std::vector<std::string>& args, int outputFd) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -149,7 +227,8 @@
                            : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return error == 0 ? pid : -1;
+    if (error != 0) return {-1, error};
+    return {pid, 0};
 }
 
 int waitForChild(pid_t pid) {
@@ -163,6 +242,93 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+std::string systemReason(int error) {
+    return std::string(std::strerror(error)) + ".";
+}
+
+// A name read from a file, fit for the console: control characters as '?'.
+std::string shownName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// True when nothing on the file system of `path` may be executed.
+bool mountedWithoutExecution(const std::string& path) {
+#if defined(ST_NOEXEC)
+    struct statvfs fs {};
+    return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// The interpreter of a "#!" line as the kernel takes it: a space or a tab
+// ends the name, a carriage return is part of it.
+std::string kernelInterpreterName(std::string_view head) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    line.remove_prefix(2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// `needs` and what is wrong with the file `name`, which the kernel executes
+// to start another; empty when it can be executed.
+std::string neededFileProblem(const std::string& needs, const std::string& name) {
+    if (access(name.c_str(), X_OK) == 0) return {};
+    const int error = errno;
+    return needs + shownName(name) + ": " + systemReason(error);
+}
+
+std::string scriptProblem(std::string_view head, int error) {
+    std::string name = kernelInterpreterName(head);
+    const bool endsInReturn = !name.empty() && name.back() == '\r';
+    if (endsInReturn) name.pop_back();
+    if (name.empty()) return "Its first line names no interpreter.";
+    if (endsInReturn) {
+        return "Its first line ends in CR LF, and the CR counts as part of the name " + shownName(name) + ".";
+    }
+    const std::string problem = neededFileProblem("It needs the interpreter ", name);
+    if (!problem.empty()) return problem;
+    return "Its interpreter " + shownName(name) + " does not start: " + systemReason(error);
+}
+
+std::string binaryProblem(const std::string& path, int error) {
+    const std::optional<ElfFacts> program = readElfFacts(path);
+    if (!program) return "Its ELF header is damaged.";
+    const std::string itIs = "It is a " + std::to_string(program->bits) + "-bit program ";
+    if (error == ENOEXEC) {
+        // The launcher's own file tells what this system runs.
+        const std::optional<ElfFacts> own = readElfFacts("/proc/self/exe");
+        if (own && own->machine != program->machine) {
+            return itIs + "for another type of processor (ELF machine " + std::to_string(program->machine) + ").";
+        }
+    } else if (!program->loader.empty()) {
+        const std::string problem = neededFileProblem(itIs + "and needs the loader ", program->loader);
+        if (!problem.empty()) return problem;
+    }
+    return systemReason(error);
+}
+
+// Why the system did not start `path`, as one line for the user. The kernel
+// gives the error of a missing interpreter or loader as if it were the
+// program's own, so for the errors that leave this open the file is read.
+std::string startProblem(const std::string& path, int error) {
+    const bool open = error == ENOENT || error == ENOEXEC || error == EACCES;
+    // A name without '/' was searched on PATH: which file it met is unknown.
+    if (!open || path.find('/') == std::string::npos) return systemReason(error);
+    const std::optional<std::string> head = readHead(path);
+    if (!head) return systemReason(error);
+    const ProgramKind kind = classifyProgram(*head, "");
+    if (kind == ProgramKind::hostScript) return scriptProblem(*head, error);
+    if (kind == ProgramKind::hostBinary) return binaryProblem(path, error);
+    return systemReason(error);
 }
 
 // The child gets the real terminal for as long as it runs; afterwards the
@@ -176,14 +342,18 @@
     pc.console.display->suspend();
     if (!shown.empty()) pc.console.display->showWhileSuspended(shown);
     int code = -1;
+    ChildStart child;
     {
         SignalGuard guard;
-        pid_t pid = spawnChild(args, outputFd);
-        if (pid > 0) code = waitForChild(pid);
+        child = spawnChild(args, outputFd);
+        if (child.pid > 0) code = waitForChild(child.pid);
     }
     if (pendingEndSignal() == 0) pc.console.display->resume();
     pc.console.inTextMode = false;
-    if (code < 0) writeLine(pc.console, "Cannot start " + args.front());
+    if (code < 0) {
+        writeLine(pc.console, "Cannot start " + args.front());
+        if (child.error != 0) writeLine(pc.console, startProblem(args.front(), child.error));
+    }
     return code < 0 ? kCommandNotRun : code;
 }
 
@@ -426,12 +596,21 @@
 // DOS archives keep no execute bit. An ELF file without one cannot be
 // executed at all, so it gets the bit wherever it is readable, as chmod +x
 // would give it; copying it elsewhere would only move the same question.
-bool makeExecutable(const std::string& path) {
+// False, with the reason in `problem`, when it still cannot be executed.
+bool makeExecutable(const std::string& path, std::string& problem) {
     if (access(path.c_str(), X_OK) == 0) return true;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;
-    mode_t mode = st.st_mode & 07777;
-    return chmod(path.c_str(), mode | ((mode & 0444) >> 2)) == 0 && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) == 0) {
+        mode_t mode = st.st_mode & 07777;
+        if (chmod(path.c_str(), mode | ((mode & 0444) >> 2)) == 0 && access(path.c_str(), X_OK) == 0) return true;
+    }
+    const int error = errno;
+    if (mountedWithoutExecution(path)) {
+        problem = "Its file system is mounted so that no program on it can run.";
+    } else {
+        problem = "It cannot be made executable: " + systemReason(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -503,13 +682,16 @@
     std::vector<std::string> args;
     switch (program.kind) {
         case ProgramKind::dos: return runInDosbox(pc, program, commandLine, arguments);
-        case ProgramKind::hostBinary:
-            if (!makeExecutable(program.hostPath)) {
+        case ProgramKind::hostBinary: {
+            std::string problem;
+            if (!makeExecutable(program.hostPath, problem)) {
                 writeLine(pc.console, "Access denied");
+                writeLine(pc.console, problem);
                 return kCommandNotRun;
             }
             args.push_back(program.hostPath);
             break;
+        }
         case ProgramKind::hostScript:
             if (access(program.hostPath.c_str(), X_OK) != 0) {
                 // Without its execute bit the kernel will not read the "#!"
@@ -518,6 +700,8 @@
                 auto interpreter = head ? parseInterpreterLine(*head) : std::nullopt;
                 if (!interpreter) {
                     writeLine(pc.console, "Bad command or file name");
+                    writeLine(pc.console, head ? "Its first line names no interpreter by its full path."
+                                               : "It cannot be read.");
                     return kCommandNotRun;
                 }
                 args.push_back(interpreter->path);
